The simulated camera can be told to fail a step, but `fail=capture` in the camera's `board.conf` line fails the very first capture. There is no way to play a camera that works for a while and then breaks, so a program's handling of a fault in mid-stream cannot be exercised.

Let the setting take an optional count: `fail=capture:3` should let three captures through on an open descriptor and fail from the fourth on. The count should work for cap, pict, spict, mbuf, map, capture and sync. A setting without a count must behave as it does today, with the same error codes.

The configured failure is a plain string comparison today. `video_ioctl` binds `fail` to `c->conf.fail` and a case such as `VIDIOCGCAP` compares it with its own word, while `video_map` compares `c->conf.fail` with "map" inside its condition. The string is the same at every request, so a named step fails on its first use and on every later one. That covers a camera which is broken from the start, but not one that delivers some frames and then stops, which is the harder case for a capture loop.

Take `fail=capture:3`. Under the present lines `fail` is the whole text "capture:3", which equals none of the step words, so the setting has no effect and nothing says so. Under the new lines the part before the colon is compared with the step and the part after it is the number of requests to let through. The first three captures find `passed` at 0, 1 and 2 and go on to their ordinary handling; the fourth finds it at 3 and is failed. With plain `fail=capture` there is no colon, and the first capture fails as it does now.

The count needs state, because the setting alone cannot say how many requests have already come. I put `passed` in `Camera`, next to `next_frame` and `pending`, which also advance as requests arrive. It starts at 0 and belongs to one descriptor, so a program that closes the camera and opens it again should get a fresh run of good requests. That suits a test of recovery by reopening. One counter is enough, since the setting names a single step and only requests for that step touch it.

I could put the count in `CameraConf` as a parsed number, but that struct is declared in the header and is handed out by `camera_conf`. Reading the suffix in a helper next to `accepts` and `refuse` keeps the change local and leaves the meaning of the existing fields alone. Parsing a short string at each matching request costs nothing that matters in a simulator.

The cases in `video_ioctl` do not all refuse with the same errno: the cap case uses `EIO`, and the spict and sync cases, as far as I know them, use `EINVAL`. A single early return for a due failure would therefore have to carry that mapping as well. Instead I keep the local `fail` and let it hold the step's word only when the failure is due, and an empty string otherwise. The comparisons in the cases then stay valid as written, and each keeps its own error code. The request has to be turned into its word first, which `step_name` does; an unknown request gives an empty word, and `fails_now` never matches that.

What counts as let through needs a clear rule. The helper runs before the request's own checks, so a request that is then refused for another reason still uses up one pass. In `video_map`, for example, a call with a nonzero offset counts, because the failure test stands before the offset test. A request with a null `arg` does not count, since it is refused with `EFAULT` before the helper is reached. Because `fails_now` changes the counter, it must be called once per request, and its comment says so.

Odd counts fall back to the strict behaviour. `capture:0`, `capture:-1` and `capture:` all give a number that `passed` has already reached, so the first capture fails, just as without a count. Once the limit is reached `passed` no longer moves, so the step stays failed for that descriptor and does not recover by itself.

A test should pin down that `fail=capture:3` gives three successful captures and then `EIO` twice in a row, and that a newly opened descriptor gets three again. It should also check that `fail=sync:1` lets one wait through and refuses the next with `EINVAL` even when its frame is pending, that `fail=map:1` refuses a second mapping after the first has been unmapped, and that plain `fail=capture` still fails at once. The description of the setting in the header should probably mention the count later.

@@ -45,6 +45,7 @@
   size_t map_length = 0;
   uint64_t next_frame = 0;  // of the file, counted in a loop
   uint32_t pending = 0;     // bit f: frame f captured, not yet waited for
+  int passed = 0;           // requests let through so far by a "fail" setting with a count
 };
 
 std::mutex& video_mutex() {
@@ -90,6 +91,39 @@
 bool accepts(const CameraConf& s, int palette) {
   for (int p : s.palettes)
     if (p == palette) return true;
+  return false;
+}
+
+// The word by which the "fail" setting names a request; empty for a request it cannot name.
+std::string_view step_name(unsigned long request) {
+  switch (request) {
+    case VIDIOCGCAP:
+      return "cap";
+    case VIDIOCGPICT:
+      return "pict";
+    case VIDIOCSPICT:
+      return "spict";
+    case VIDIOCGMBUF:
+      return "mbuf";
+    case VIDIOCMCAPTURE:
+      return "capture";
+    case VIDIOCSYNC:
+      return "sync";
+    default:
+      return "";
+  }
+}
+
+// Tells whether the "fail" setting hits this request. "capture" fails every capture; "capture:3"
+// lets three through on each open descriptor and fails from the fourth on. A count that is no
+// positive number lets none through. Call it once per request, because it counts them.
+bool fails_now(Camera& c, std::string_view step) {
+  const std::string_view fail = c.conf.fail;
+  const size_t colon = fail.find(':');
+  if (step.empty() || fail.substr(0, colon) != step) return false;
+  if (colon == std::string_view::npos) return true;
+  if (c.passed >= std::atoi(c.conf.fail.c_str() + colon + 1)) return true;
+  ++c.passed;
   return false;
 }
 
@@ -246,7 +280,9 @@
   // The 0 returned here means nothing; the caller has to look at handled first.
   if (c == nullptr) return 0;
   if (arg == nullptr) return refuse(EFAULT);
-  const std::string& fail = c->conf.fail;
+  // The step's own word when its failure is due, otherwise empty, so that no case below matches.
+  const std::string_view step = step_name(request);
+  const std::string_view fail = fails_now(*c, step) ? step : std::string_view();
   switch (request) {
     case VIDIOCGCAP: {
       if (fail == "cap") return refuse(EIO);
@@ -306,7 +342,7 @@
   std::lock_guard lock(video_mutex());
   Camera* c = find_camera(fd);
   // A camera has one mapping at a time, no larger than its frames need in the current palette.
-  if (c == nullptr || c->conf.fail == "map" || offset != 0 || length == 0 || length > memory_bytes(*c) ||
+  if (c == nullptr || fails_now(*c, "map") || offset != 0 || length == 0 || length > memory_bytes(*c) ||
       c->map != nullptr) {
     errno = EINVAL;
     return MAP_FAILED;
